A gesture made with the middle mouse button is only half supported in the editor window. The press reaches the controls and captures the mouse, but moves with the button held are not drags, and the release is not answered, so the capture stays behind. A quick second press is lost, and a middle click does not abandon a value being typed. Middle gestures should work from press to release, as left ones do. A middle click during a left or right drag should leave that drag alone, and wheel turns while the wheel is pressed should not scroll.

The middle button starts a gesture here that nothing finishes. WM_MBUTTONDOWN shares the press code with the other buttons, so it reaches SetFocus, SetCapture and MouseDown. There is no case for WM_MBUTTONUP, however, so neither ::ReleaseCapture nor MouseUp follows. The window keeps the mouse captured after the button is up, and the core probably keeps its captured control too, until some later left or right release clears both.

The middle of the gesture is missing as well. HandleMouseMove treats a move as a drag only when wp contains MK_LBUTTON or MK_RBUTTON. Take a middle press at (40, 30) followed by a move to (40, 20). The move carries wp = 0x10, which is MK_MBUTTON, and 0x10 & 0x3 is 0. The drag branch is skipped, and the move is handled as if no button were held. The release then arrives with wp = 0 and is not answered.

With the middle bit included in the mask, the same move gives 0x10 & 0x13 = 0x10. The window has held capture since the press, so the controls get MouseDrag(40, 20) as long as no field is open. The release then calls ::ReleaseCapture and MouseUp, and the window is back in its resting state. That sequence is the core of the feature, and the other changes keep it consistent with its surroundings.

I considered dropping WM_MBUTTONDOWN from the press cases instead, which would also cure the stuck capture. But the present code deliberately lists the middle button among the presses and passes it to MouseDown, so a control may already react to it. Completing the gesture keeps that behaviour, whereas removing the press would take it away.

IMouseMods has fields for left and right but none for middle, and its header is shared, so I leave it as it is. A middle gesture made on its own therefore reaches the controls with both left and right false, which is exactly what the middle press delivers today. A control that checks mods.left in its drag code will ignore a middle drag, and that seems a reasonable outcome. I record this next to the button masks, because it is not obvious from the calls.

A quick second middle press needs attention too. A window whose class asks for double-clicks, as this one probably does since WM_LBUTTONDBLCLK is handled, receives WM_MBUTTONDBLCLK instead of a second WM_MBUTTONDOWN. That message has no case today, so the second press is lost. Once releases are answered, such a pair would even produce a release without its press. The editor has no middle double-click action, so I treat the message as a plain press and put it beside WM_MBUTTONDOWN.

Combined buttons are the delicate part. Today a middle press during a left drag calls MouseDown again in the middle of that drag. If I simply answered every middle release, the release would also end the left drag, which is worse than now, because the wheel is easy to press by accident. So a middle press is ignored when wp shows left or right held and this window has the capture, and a middle release is ignored while left or right is still held. With left held, a middle press has wp = 0x11: today it goes to MouseDown, and afterwards it returns 0 before SetFocus.

The remaining combination is a left drag in which middle goes down and left comes up first. The left release ends the gesture as it does now, and later moves with middle held find no capture and do nothing. The eventual middle release must not send a second MouseUp, so it acts only if the window still has the capture or CaptureIndex() is at least 0. I test both because a popup opened by the press can take the window's capture while the core still has a captured control. The same condition makes the release harmless after a middle press that only closed a text field.

While a value is being typed, the comment says that a click in the editor abandons the entry, yet the condition lists only left and right. I add WM_MBUTTONDOWN there, so the state becomes kEntryCancel for that button as well. I leave WM_MBUTTONDBLCLK out on purpose: if the first press of a quick pair opens the field, the second should not immediately cancel it. The left double-click message is not in that condition either.

The wheel matters because on most mice it is the middle button. Once middle drags work, a finger pressing the wheel can easily turn it by a notch and change the value being dragged. A wheel message with key state 0x10 and delta 120 counts today as one whole step; afterwards it is dropped. I also call wheel.Clear(), so that a waiting fraction, say 80 of the 120 units in a notch, does not join the next real turn. The check sits after the open-field branch, so a wheel turn still cancels an open field whether or not the button is held.

One visible consequence is that a pointer entering the window with the middle button already held no longer counts as a hover move. The drag branch finds no capture and returns, as it already does for left and right. I think that consistency is right, since a button held from elsewhere belongs to another window's gesture.

A test can send the messages directly to the window with a control that records its calls. It should pin down that a middle press, move and release give one down, one drag and one up, and that GetCapture() no longer returns the window afterwards. It should also check that a middle click inside a left drag adds no down or up, that WM_MBUTTONDBLCLK acts as a press, that WM_MBUTTONDOWN during typing gives kEntryCancel, and that a wheel notch with MK_MBUTTON set does not reach the control. Repeating the left and right sequences guards their existing behaviour.

@@ -18,6 +18,16 @@
     m.control = (keyState & MK_CONTROL) != 0;
     m.alt = GetKeyState(VK_MENU) < 0;
     return m;
+}
+
+// The buttons that can hold a gesture, as key-state bits. IMouseMods has no field for the middle
+// button: a middle gesture on its own reaches the controls with left and right both false.
+constexpr WPARAM kLeftRightBits = MK_LBUTTON | MK_RBUTTON;
+constexpr WPARAM kGestureBits = kLeftRightBits | MK_MBUTTON;
+
+// A quick second press of the middle button arrives as a double-click message.
+constexpr bool IsMiddlePress(UINT msg) {
+    return msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
 }
 
 } // namespace
@@ -56,8 +66,10 @@
     // therefore finished only after Return, Escape or focus loss moves the state out of
     // kEntryEditing and the next tick reaches TimerTick.
     if (entryWindow && entryState == kEntryEditing) {
-        // While a value is typed the editor stands still; a click in it abandons the entry.
-        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
+        // While a value is typed the editor stands still; a click in it abandons the entry,
+        // whichever of the three buttons makes it. A double-click message does not: its first
+        // press may be the one that opened the field.
+        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
             entryState = kEntryCancel;
             return 0;
         }
@@ -117,6 +129,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // The middle button has no double-click action, so its second quick press is a plain press.
+    case WM_MBUTTONDBLCLK:
         HideTooltip();
         // A press while a field is open commits it on the next tick and does not reach the
         // controls.
@@ -124,6 +138,9 @@
             entryState = kEntryCommit;
             return 0;
         }
+        // The wheel is easily pressed by accident during a left or right gesture. That gesture
+        // goes on undisturbed; the middle button does not start another one inside it.
+        if (IsMiddlePress(msg) && (wp & kLeftRightBits) && GetCapture() == hwnd) return 0;
         SetFocus(hwnd);
         SetCapture(hwnd);
         MouseDown(x, y, ModsFromKeyState(wp));
@@ -133,6 +150,15 @@
         ::ReleaseCapture();
         MouseUp(x, y, ModsFromKeyState(wp));
         return 0;
+    case WM_MBUTTONUP:
+        // With left or right still held the gesture is theirs and ends with their own release.
+        if (wp & kLeftRightBits) return 0;
+        // Nothing to end: the press only closed a field, or the gesture is already over. The core
+        // is asked too, since a popup opened by the press can take the window's capture away.
+        if (GetCapture() != hwnd && CaptureIndex() < 0) return 0;
+        ::ReleaseCapture();
+        MouseUp(x, y, ModsFromKeyState(wp));
+        return 0;
     case WM_LBUTTONDBLCLK:
         MouseDoubleClick(x, y, ModsFromKeyState(wp));
         // The core captures a control that takes double-clicks as presses; the window follows.
@@ -154,6 +180,12 @@
     // The wheel cancels an open field rather than changing a value under it.
     if (entryWindow) {
         entryState = kEntryCancel;
+        return;
+    }
+    // On most mice the wheel is the middle button, and pressing it easily turns it a little. Such
+    // a turn is not meant as scrolling: it is dropped, together with any waiting part of a notch.
+    if (LOWORD(wp) & MK_MBUTTON) {
+        wheel.Clear();
         return;
     }
     // Wheel positions are screen coordinates.
@@ -193,9 +225,9 @@
 }
 
 void IGraphicsWin::HandleMouseMove(int x, int y, const IMouseMods& mods, WPARAM wp) {
-    // With a button held, the move is a drag. It is passed on only while the editor holds capture
-    // and no field is open.
-    if (wp & (MK_LBUTTON | MK_RBUTTON)) {
+    // With the left, right or middle button held, the move is a drag. It is passed on only while
+    // the editor holds capture and no field is open.
+    if (wp & kGestureBits) {
         if (GetCapture() == editorWindow && !entryWindow) MouseDrag(x, y, mods);
         return;
     }
